In the SimSynth test that sends dumps from the editor to the instrument, the size of each dump is written twice: once for the test data and once for the request that carries it. The two numbers can drift apart unnoticed, and a failure would then point at the wrong thing. Each size should be stated once, with the same dumps sent and the same checks made.

Each row of the table in this test holds its contents in bytes and a function in make that turns those contents into a request. The contents are built with data(1472, 1), data(188416, 4) and so on, and the lambda beside them repeats the same number as the length argument of CurProgDump, ProgDump, CombiDump or GlobalDump. Seven rows therefore carry fourteen size literals. The refused dump further down has the same habit: shortData is built from 1400 and the request is given 1400 again.

Nothing ties the two numbers of a pair together. If someone changes the "cur prog" row to data(1400, 1) and overlooks the lambda, the request still announces 1472 bytes for a vector that holds 1400. The loop, meanwhile, takes its Slice from r.bytes.size(), so request and comparison no longer speak of the same dump. A failure there would say little about the instrument. The size is already known from the vector, so the second literal adds no information.

I change make to take a pointer and a length, and let the loop compute the length once from r.bytes. The same local then serves the Slice comparison. I could keep passing const Bytes& and write unsigned(d.size()) inside every lambda, but that swaps a repeated number for a repeated cast in seven places. Storing a separate size field in Row would keep two values that must agree. Dropping the lambdas is not attractive either, because the factories differ in their bank, number and foreignPort arguments, and GlobalDump has no foreignPort at all.

For the rows as they stand, the requests are identical. The "cur prog" row gives CurProgDump a length of 1472 today through the literal, and afterwards through n, which is the size of data(1472, 1). "prog bank D" still sends 188416 bytes with number -1. With the slip above, data(1400, 1) alone would produce a consistent request of 1400 bytes. The check on shortData expects kSynthStatus3 for a program dump of that length, so the row would fail plainly on its expected result of 0. The refused dump itself keeps sending 1400 bytes, now taken from shortData.size().

The pointer's lifetime needs care, since SXRequest keeps only a pointer to the data. It still comes from r.bytes, which belongs to the table and outlives the exchange, so the existing comment remains right and only needs a sentence about the length. The lambdas take auto* in place of auto&, which std::function resolves to const uint8_t*. No expectation changes: the result of 0, the memory comparison, the single logged event and the refusal are all still checked, and they are enough to pin this down without a new case.

@@ -184,34 +184,36 @@
     std::string name;
     Bytes bytes;
     // The request is made inside the loop from the row's own bytes, so the pointer it is given
-    // refers to storage that lives as long as the table.
-    std::function<SXRequest(const Bytes&)> make;
+    // refers to storage that lives as long as the table. The length is taken from the same bytes,
+    // so each row states its size once.
+    std::function<SXRequest(const uint8_t*, unsigned)> make;
     unsigned offset;
   };
   const std::vector<Row> rows = {
-      {"cur prog", data(1472, 1), [](auto& d) { return SXRequest::CurProgDump(kCh, d.data(), 1472, false); },
+      {"cur prog", data(1472, 1), [](auto* d, unsigned n) { return SXRequest::CurProgDump(kCh, d, n, false); },
        SimSynth::kProgEditOffset},
-      {"cur combi", data(1332, 2), [](auto& d) { return SXRequest::CurCombiDump(kCh, d.data(), 1332, false); },
+      {"cur combi", data(1332, 2), [](auto* d, unsigned n) { return SXRequest::CurCombiDump(kCh, d, n, false); },
        SimSynth::kCombiEditOffset},
-      {"prog C5", data(1472, 3), [](auto& d) { return SXRequest::ProgDump(kCh, 2, 5, d.data(), 1472, false); },
+      {"prog C5", data(1472, 3), [](auto* d, unsigned n) { return SXRequest::ProgDump(kCh, 2, 5, d, n, false); },
        SimSynth::ProgOffset(2, 5)},
       {"prog bank D", data(188416, 4),
-       [](auto& d) { return SXRequest::ProgDump(kCh, 3, -1, d.data(), 188416, false); }, SimSynth::ProgOffset(3, 0)},
-      {"combi 3", data(1332, 5), [](auto& d) { return SXRequest::CombiDump(kCh, 0, 3, d.data(), 1332, false); },
+       [](auto* d, unsigned n) { return SXRequest::ProgDump(kCh, 3, -1, d, n, false); }, SimSynth::ProgOffset(3, 0)},
+      {"combi 3", data(1332, 5), [](auto* d, unsigned n) { return SXRequest::CombiDump(kCh, 0, 3, d, n, false); },
        SimSynth::CombiOffset(3)},
       {"all combis", data(26640, 6),
-       [](auto& d) { return SXRequest::CombiDump(kCh, 0, -1, d.data(), 26640, false); }, SimSynth::kCombisOffset},
-      {"global", data(1736, 7), [](auto& d) { return SXRequest::GlobalDump(kCh, d.data(), 1736); },
+       [](auto* d, unsigned n) { return SXRequest::CombiDump(kCh, 0, -1, d, n, false); }, SimSynth::kCombisOffset},
+      {"global", data(1736, 7), [](auto* d, unsigned n) { return SXRequest::GlobalDump(kCh, d, n); },
        SimSynth::kGlobalOffset},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const unsigned size = unsigned(r.bytes.size());
     // Emptied for each row, so that the size of 1 checked below counts this dump alone.
     synth.ClearLog();
-    Exchange x = Exchanged(synth, r.make(r.bytes));
+    Exchange x = Exchanged(synth, r.make(r.bytes.data(), size));
     EXPECT_TRUE(x.ended);
     EXPECT_EQ(x.result, 0);
-    EXPECT_EQ(Slice(synth, r.offset, unsigned(r.bytes.size())), r.bytes);
+    EXPECT_EQ(Slice(synth, r.offset, size), r.bytes);
     ASSERT_EQ(synth.Log().size(), 1u);
     EXPECT_EQ(synth.Log()[0].kind, SimSynthEvent::kDumpReceived);
   }
@@ -246,7 +248,7 @@
   const Bytes shortData = data(1400, 9);
   // 1400 bytes are 72 fewer than a program record holds, so the instrument must answer with status
   // 3 and log a refusal.
-  Exchange bad = Exchanged(synth, SXRequest::CurProgDump(kCh, shortData.data(), 1400, false));
+  Exchange bad = Exchanged(synth, SXRequest::CurProgDump(kCh, shortData.data(), unsigned(shortData.size()), false));
   EXPECT_EQ(bad.result, Oskend::kSynthStatus3);
   EXPECT_EQ(synth.Log().back().kind, SimSynthEvent::kDumpRefused);
   EXPECT_EQ(Slice(synth, SimSynth::ProgOffset(0, 0), 1472), before);
